`LoadTable` reads every file as code page 932. A table file re-saved by a present-day editor as UTF-8 with a byte order mark therefore loads as garbage: the mark sticks to the first heading, and kana and kanji turn into other characters. Such a file should load with the same texts as its code page 932 version. That includes the characters for which Unicode has a second customary form, such as the wave dash and the minus sign, so that lookups and saving still work. Files without the mark must load exactly as they do now, and saving stays in code page 932.

`LoadTable` has two decoding paths today, and both assume code page 932. The first line goes through `reader.ReadLine()`, which returns decoded text, and that text is split as comma text for row 0. Every later line is taken as raw bytes, split by `SplitCsvBytes`, and stored with `SetCellFromCp932`. Neither path looks at what the file begins with, so a UTF-8 file gets the same treatment as any other.

Take a data field holding か. In UTF-8 its bytes are E3 81 8B. Under the present code `SetCellFromCp932` reads E3 81 as the kanji 縺, and the lone 8B is not a valid character, so it becomes U+FFFD. The cell ends up with two wrong characters and no error is raised. The heading fares worse, because the mark bytes EF BB BF are decoded as text in front of the first item. If that item is quoted, its opening quote no longer stands at the start of the item.

The main question is how to recognise such a file. `Cp932.h` declares `IsUtf8Text`, which guesses from the content, and it is tempting to call it on each line. I decide against that. Its own comment says code page 932 text is almost never valid UTF-8, and "almost" is not good enough for a function that reloads tables the program saved itself. A wrong guess would silently change a stored text that loads correctly today.

The byte order mark avoids guessing. EF is not a lead byte of any assigned pair in Windows' code page 932, so valid text in that code page cannot begin with EF BB. `SaveTable` encodes through `cp932::EncodeTo`, which writes `?` for anything the code page lacks, so it should never produce a file that starts this way. The price is that UTF-8 without a mark keeps loading as it does now, and the task explicitly wants unmarked files left alone.

The mark can only stand at the start of the file, so one test on the first line is enough, and its result holds for the whole load. That means fetching the first line with `ReadLineBytes()` instead of `ReadLine()`. `TextReader` documents both as dropping the line end and any lone CR, so for an unmarked file `cp932::Decode` on those bytes should give the same heading as before. The view is valid only until the next read, but the heading is already a `QString` of its own by then.

The field splitter needs no new logic. `SplitCsvBytes` looks only at the comma, the double quote, control characters and NUL, and all of these are bytes below 0x40. In UTF-8 every byte of a character longer than one byte is 0x80 or above, so none of them can be mistaken for a separator. The comment above the function justifies working on bytes for code page 932 only, so it has to state the UTF-8 case as well. The same goes for the remark about reserving room: a UTF-8 character never gives more UTF-16 units than it has bytes, so the file size remains a safe bound.

Plain UTF-8 decoding is not quite sufficient. Several characters of the Japanese set have two customary Unicode forms, and Windows' mapping picks one while other systems pick the other. `Cp932.h` says that 0x8160 is U+FF5E and 0x817C is U+FF0D. A file written elsewhere may well hold U+301C and U+2212 for the same two characters. A cell with U+301C would not equal the U+FF5E of a text that came from code page 932, and on saving it would probably turn into `?`.

I therefore fold seven characters to the form that Windows' mapping gives: the wave dash, the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. As an example, the UTF-8 bytes E3 80 9C give 縲 and U+FFFD today. With the folding they give U+FF5E, exactly what the bytes 81 60 give in a code page 932 file. A small switch is enough for seven fixed pairs. The folding is applied only to text decoded from UTF-8, because the code page 932 decoder already produces the Windows forms.

Storing a UTF-8 field goes through the ordinary `SetCell` with a temporary `QString`. That costs an allocation per field, which the direct code page 932 path avoids. I accept it, because hand-edited files are the exception and the usual path keeps `SetCellFromCp932`. Decoding straight into the table's buffer would need another member of `StringTable`, which means changing its public interface for a case that only `LoadTable` has.

A few edge cases follow from this. A file of only the mark leaves an empty heading once the mark is removed, so it behaves like an empty file. An empty field still arrives as a single space and is stored as one. Bytes after the mark that are not valid UTF-8 become U+FFFD, just as invalid code page 932 bytes do. Characters outside the code page, an emoji for instance, are kept in the table but become `?` when it is saved, because `SaveTable` goes on writing code page 932.

The return value keeps its meaning. The number of fields comes from the same split and is compared with `cols` in the same way, so the first uneven line is still reported by its number. Callers that load files written by `SaveTable` should see no difference, since those files carry no mark. `LoadTable` keeps its signature, and nothing needs an option to turn this on.

Tests should write the same small table twice, once in code page 932 and once in UTF-8 with the mark, and expect equal rows from both loads. The table should have a quoted first heading, a field with a doubled quote, an empty field and the seven folded characters, written in their non-Windows form in the UTF-8 file. One further test should load the UTF-8 bytes of か without a mark and expect the present two characters, which pins down that nothing is guessed. A last one should load a file holding only the mark and expect a single empty cell.

@@ -22,6 +22,10 @@
 
 // The text is rewritten once at least this many characters, and half of it, are unused.
 constexpr qsizetype kCompactFrom = 4096;
+
+// The byte order mark that editors put before a text in UTF-8. No text in code page 932 begins
+// so: 0xEF begins none of its characters.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // A block of at least bytes; granted is what it holds (and what Release is given back). Big
 // blocks come from the system as the platform gives them (on Linux on huge pages).
@@ -294,9 +298,10 @@
 
 namespace {
 
-// The CSV field rules on the bytes of a code page 932 line. Every character the rules look at
-// (the comma, the double quote, characters below U+0020, U+0000) is a byte below 0x40, which is
-// never the second byte of a double-byte character: the fields are those of the decoded line.
+// The CSV field rules on the bytes of a line in code page 932 or UTF-8. Every character the
+// rules look at (the comma, the double quote, characters below U+0020, U+0000) is a byte below
+// 0x40, which is never the second byte of a double-byte character of the code page, nor any
+// byte of a longer character of UTF-8: the fields are those of the decoded line.
 // Each field is handed to put(index, bytes); an empty field is a single space. Returns the
 // number of fields, counted up to maxFields + 1 (the fields beyond maxFields are not put).
 template <typename Put>
@@ -345,12 +350,55 @@
   return count;
 }
 
+// Takes the UTF-8 mark off the first line of a file; false when the line has none.
+bool TakeUtf8Mark(QByteArrayView& line) {
+  if (!line.startsWith(kUtf8Mark)) return false;
+  line = line.sliced(kUtf8Mark.size());
+  return true;
+}
+
+// Some characters of the Japanese set have two customary forms in Unicode: the one of Windows'
+// mapping, which decoding code page 932 gives, and the one other systems write. Gives the form
+// of Windows for the other one, and every other character as it is.
+char16_t WindowsForm(char16_t ch) {
+  switch (ch) {
+    case 0x00A2:  // cent sign
+      return 0xFFE0;
+    case 0x00A3:  // pound sign
+      return 0xFFE1;
+    case 0x00AC:  // not sign
+      return 0xFFE2;
+    case 0x2014:  // em dash
+      return 0x2015;
+    case 0x2016:  // double vertical line
+      return 0x2225;
+    case 0x2212:  // minus sign
+      return 0xFF0D;
+    case 0x301C:  // wave dash
+      return 0xFF5E;
+    default:
+      return ch;
+  }
+}
+
+// Decodes UTF-8 to the text that the same characters in code page 932 would give. Bytes that
+// are not valid UTF-8 become U+FFFD.
+QString DecodeUtf8(QByteArrayView bytes) {
+  QString text = QString::fromUtf8(bytes);
+  for (QChar& ch : text) ch = QChar(WindowsForm(ch.unicode()));
+  return text;
+}
+
 }  // namespace
 
 qint64 LoadTable(StringTable& table, const QString& path) {
   TextReader reader(path);
   const qint64 size = QFileInfo(path).size();
-  const QString header = reader.ReadLine();
+  // A file that begins with the UTF-8 mark is in UTF-8 to its end (an editor saved it so);
+  // every other file is in code page 932.
+  QByteArrayView first = reader.ReadLineBytes();
+  const bool utf8 = TakeUtf8Mark(first);
+  const QString header = utf8 ? DecodeUtf8(first) : cp932::Decode(first.data(), first.size());
   // The column count from the first line, which gives row 0 by comma text.
   table.Reset(0, 0, int(SplitCommaText(header).size()), 1);
   table.SetRowCommaText(0, header);
@@ -360,17 +408,22 @@
   qint64 uneven = 0;
   for (int row = 1; !reader.AtEnd(); ++row) {
     const QByteArrayView line = reader.ReadLineBytes();
-    // Room for the whole file at once: no character takes less than a byte, and the rows are
-    // about as many as lines of the first one's length fit in the file.
+    // Room for the whole file at once: no character takes less than a byte, in UTF-8 as in code
+    // page 932, and the rows are about as many as lines of the first one's length fit in the
+    // file.
     // (Never more cells than the file has bytes: a first line of a million fields does not ask
     // for a million cells a row of a file it could not fill.)
     if (row == 1)
       table.Reserve(qsizetype(size), std::min(qsizetype(size / (line.size() + 2) * 5 / 4 + 1),
                                               qsizetype(size / cols + 1)));
     table.SetRowCount(row + 1);
-    const int fields = SplitCsvBytes(
-        line, cols, unquoted,
-        [&](int col, QByteArrayView field) { table.SetCellFromCp932(col, row, field); });
+    const int fields =
+        SplitCsvBytes(line, cols, unquoted, [&](int col, QByteArrayView field) {
+          if (utf8)
+            table.SetCell(col, row, DecodeUtf8(field));
+          else
+            table.SetCellFromCp932(col, row, field);
+        });
     if (fields != cols && uneven == 0) uneven = reader.LineNumber();
   }
   return uneven;
